When no order of the choices rebuilds a very long English sentence, the message quotes the end of the part that was rebuilt. That quote can start in the middle of a double-byte character, and then it may show characters that are not in the sentence at all. The teacher needs the quote to show the real end of the rebuilt part. The code behind this message also mixes working out where the rebuilding stopped with wording the result, so please separate the two. Apart from the mended quote, every message text stays as it is.

The fault is in `TextTail`. For a text of more than `4 * kQuoteLimit` bytes, which is 400, it takes the last 400 bytes, decodes them and keeps the last 100 characters. The position 400 bytes before the end is pure arithmetic, and nothing checks that a character starts there. In code page 932 a character takes one or two bytes, so the slice can begin with the second byte of a pair.

Often such a slip heals itself after a character or two, because an ASCII byte or a trail byte outside the lead-byte ranges brings the decoder back into step. It does not heal when the trail bytes are themselves in the lead-byte ranges. Every pair is then read one byte off, and the quote is made of valid but wrong characters. That is worse than a visible mark for a bad byte, because the teacher has no sign that the quote is false.

A concrete input shows it. Take an English sentence made of 250 copies of the character 0x88 0x9F followed by the letter "a", 501 bytes in all, where one choice holds that whole text and another choice is left over. The rebuilt part is the whole sentence, so the message says that the English sentence ends with the quoted tail. The present slice starts at byte 101, which is a 0x9F. The decoder then reads 0x9F 0x88 again and again, and finally takes 0x9F together with the "a" as one more pair. None of the 100 quoted characters is in the sentence, and the final letter is gone.

With the new lines, `CharStart` is asked for the first character start at or after byte 101. It steps back over bytes in the lead-byte ranges, here as far as byte 0, and walks forward by `cp932::CharLength` until it reaches byte 102. The 399 bytes from there decode to 199 copies of the character and the "a". The quote is therefore the ellipsis, 99 copies and the "a", which is the true end of the sentence.

The step back is sound because a byte outside the lead-byte ranges always ends its character: it is either a character alone or the trail byte of the one before. The byte after it must start a new character. I considered deciding by whether the run of lead-range bytes has an even or odd length, but that fails when the run holds a lead byte whose successor cannot trail it, since such a byte counts as one character. Walking the run with `CharLength` follows the rule that `cp932::Decode` also uses for invalid bytes.

Walking every sentence from its first byte would also be correct, but it would make each long ASCII sentence pay for a problem it does not have. With a plain ASCII text of 600 bytes, the byte before the cut at 200 is no lead byte, so `CharStart` returns 200 at once and the quote is the same 100 characters as today. The worst case is a long run of lead-range bytes, where the walk covers at most the text before the cut, once for each quote.

`Text`, which quotes the beginning of a text, does not have this fault. It starts at the first byte, and its 400 bytes hold at least 200 characters, so a pair broken at the far end lies outside the 100 that are kept. I only give the shared figure a name, `kQuoteBytes`, with the reason why it is large enough. The same reason covers the tail after the fix, because moving the start forward by at most one byte still leaves at least 399 bytes.

The second half of the work is the shape of the explanation. `RebuildDetail` today returns early for three cases, then works out the leftover choices, the rebuilt part and the rest, and then words five further outcomes from those locals. It also takes `head` as a parameter and puts it before every result except the one for a missing English sentence. A reader has to check each return to learn which ones carry the opening.

I separate the facts from the words. `RebuildStop` holds the rebuilt part, the rest after it without the joining blank, and the choices that the attempt neither placed nor left out. `FindRebuildStop` fills it with the same `std::find` tests as now. `LeftOverDetail` words the case where the whole sentence is rebuilt and pieces remain, and `UnmatchedDetail` words the case where some of the sentence is left. `RebuildDetail` then handles the two cases that need no stop and chooses between those two functions.

The opening moves into `RebuildHead`, and `RebuildMessage` joins it to the detail in a single place. The missing English sentence is the one case without an opening, so that choice now stands in `RebuildMessage` next to the join. The early return for an instruction that leaves out as many choices as there are, or more, stays ahead of it, and the advice built from `fitsWithout` is still appended afterwards, so the order of the decisions is unchanged.

I considered a class that holds the problem, the answer and the opening as members. It would save a few parameters, but it would wrap what are plain steps in an object with no state that changes, and the neighbouring helpers here are free functions. Small functions in the same style also let the long translated sentences stay as they are. I keep the forward declaration of `RebuildDetail`, because `RebuildMessage` reads best first.

The translated texts need care. Every source string and the "SetCheck" context must stay identical to the character, because the Japanese translations are probably looked up by them. I add no new string for that reason. The multi-argument form of `arg` also stays where several quoted texts go into one sentence, so a "%1" inside a teacher's sentence is not taken for a placeholder.

Some small equivalences have to hold. The wording now asks `stop.rebuilt.empty()` where it asked whether `rebuiltBytes` is 0, and since `rebuilt` is the first `rebuiltBytes` bytes of the target, the two agree. `FindRebuildStop` runs only after the check of `startMatched`, as the computation does today. The views in `RebuildStop` refer to the bytes of `answer.target`, and the answer outlives the call.

A test should pin the 501-byte sentence above, with one choice that rebuilds it and one left over, and expect the quote to end in the repeated character and the "a". A second case with one more ASCII letter at the end, 502 bytes, starts its slice on a character boundary already and should quote correctly both before and after. A long ASCII sentence should keep its present quote. One case each for a missing English sentence, a sentence start that does not match, a leftover sentence end and a choice that does not match would guard the separated wording.

@@ -27,20 +27,35 @@
 // Quoted texts are cut to this many characters, so that a file of odd
 // bytes read as one huge sentence still gives a readable line.
 constexpr qsizetype kQuoteLimit = 100;
+// How many bytes are decoded for a quote: a character takes at most two, so
+// they always hold more characters than the quote shows.
+constexpr std::size_t kQuoteBytes = 4 * kQuoteLimit;
 
 QString Text(std::string_view bytes) {
-  QString text = cp932::Decode(bytes.substr(0, 4 * kQuoteLimit));
-  if (text.size() > kQuoteLimit || bytes.size() > 4 * kQuoteLimit)
+  QString text = cp932::Decode(bytes.substr(0, kQuoteBytes));
+  if (text.size() > kQuoteLimit || bytes.size() > kQuoteBytes)
     text = text.left(kQuoteLimit) + QStringLiteral("…");
   return text;
 }
 
-// The end of a text, where the rebuilt part stops.
+// The first place at or after byte `cut` where a character starts. A byte
+// that is no lead byte always ends its character, so the characters are
+// walked from behind the last such byte before `cut`.
+std::size_t CharStart(std::string_view bytes, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && cp932::IsLeadByte(static_cast<unsigned char>(bytes[at - 1]))) --at;
+  while (at < cut) at += static_cast<std::size_t>(cp932::CharLength(bytes.substr(at, 2)));
+  return at;
+}
+
+// The end of a text, where the rebuilt part stops. A long text is cut where
+// a character starts: from the middle of one, the bytes after it could all
+// be read as other characters.
 QString TextTail(std::string_view bytes) {
-  QString text = cp932::Decode(
-      bytes.substr(bytes.size() > 4 * kQuoteLimit ? bytes.size() - 4 * kQuoteLimit : 0));
-  if (text.size() > kQuoteLimit || bytes.size() > 4 * kQuoteLimit)
-    text = QStringLiteral("…") + text.right(kQuoteLimit);
+  const bool cut = bytes.size() > kQuoteBytes;
+  if (cut) bytes.remove_prefix(CharStart(bytes, bytes.size() - kQuoteBytes));
+  QString text = cp932::Decode(bytes);
+  if (cut || text.size() > kQuoteLimit) text = QStringLiteral("…") + text.right(kQuoteLimit);
   return text;
 }
 
@@ -119,7 +134,19 @@
       .arg(set.problems.size());
 }
 
-QString RebuildDetail(const Problem& problem, const AnswerSearch& answer, const QString& head);
+QString RebuildDetail(const Problem& problem, const AnswerSearch& answer);
+
+// How the message opens: what was tried without success. The detail follows.
+QString RebuildHead(const AnswerSearch& answer) {
+  if (answer.leaveOut > 0)
+    return QCoreApplication::translate(
+               "SetCheck",
+               "The Japanese sentence says \"（%1語不要）\" but no order of the choices without "
+               "%1 of them rebuilds the English sentence: ")
+        .arg(answer.leaveOut);
+  return QCoreApplication::translate("SetCheck",
+                                     "No order of the choices rebuilds the English sentence: ");
+}
 
 // Why nothing rebuilds the sentence, and for a problem that rebuilds with
 // one choice left out, how to make it the one-extra-word problem it seems
@@ -131,16 +158,11 @@
                "The Japanese sentence says \"（%1語不要）\" but there are only %2 choices")
         .arg(answer.leaveOut)
         .arg(answer.filled.size());
-  const QString head =
-      answer.leaveOut > 0
-          ? QCoreApplication::translate(
-                "SetCheck",
-                "The Japanese sentence says \"（%1語不要）\" but no order of the choices without "
-                "%1 of them rebuilds the English sentence: ")
-                .arg(answer.leaveOut)
-          : QCoreApplication::translate("SetCheck",
-                                        "No order of the choices rebuilds the English sentence: ");
-  QString message = RebuildDetail(problem, answer, head);
+  // Without an English sentence there was nothing to try, so no head.
+  QString message = answer.target.empty()
+                        ? QCoreApplication::translate(
+                              "SetCheck", "No English sentence, so no order is the answer")
+                        : RebuildHead(answer) + RebuildDetail(problem, answer);
   if (!answer.fitsWithout.empty())
     message += QCoreApplication::translate(
                    "SetCheck",
@@ -150,52 +172,53 @@
   return message;
 }
 
-// What the longest rebuilt part says about why nothing rebuilds the sentence.
-QString RebuildDetail(const Problem& problem, const AnswerSearch& answer, const QString& head) {
-  const std::string_view target = answer.target;
-  if (target.empty())
-    return QCoreApplication::translate("SetCheck",
-                                       "No English sentence, so no order is the answer");
-  if (answer.filled.empty() && CompareForm(problem.sentenceStart()).empty() &&
-      CompareForm(problem.sentenceEnd()).empty())
-    return head +
-           QCoreApplication::translate(
-               "SetCheck", "the choices, the sentence start and the sentence end are all empty");
-  if (!answer.startMatched)
-    return head + QCoreApplication::translate("SetCheck",
-                                              "the sentence start \"%1\" does not match the "
-                                              "beginning of the English sentence \"%2\"")
-                      .arg(Text(problem.sentenceStart()), Text(target));
-
+// Where the attempt that rebuilt the most of the English sentence stopped.
+// The views lie in the target of its search.
+struct RebuildStop {
+  // The part it rebuilt, and the part after it without the blank between.
+  std::string_view rebuilt;
+  std::string_view rest;
+  // The choices it neither placed nor left out.
   ChoiceOrder left;
+};
+
+RebuildStop FindRebuildStop(const AnswerSearch& answer) {
+  RebuildStop stop;
   for (std::int32_t slot : answer.filled)
     if (std::find(answer.rebuiltChoices.begin(), answer.rebuiltChoices.end(), slot) ==
             answer.rebuiltChoices.end() &&
         std::find(answer.rebuiltWithout.begin(), answer.rebuiltWithout.end(), slot) ==
             answer.rebuiltWithout.end())
-      left.push_back(slot);
+      stop.left.push_back(slot);
+  const std::string_view target = answer.target;
+  stop.rebuilt = target.substr(0, answer.rebuiltBytes);
+  stop.rest = target.substr(answer.rebuiltBytes);
+  if (!stop.rest.empty() && stop.rest.front() == ' ') stop.rest.remove_prefix(1);
+  return stop;
+}
+
+// The whole sentence is rebuilt, but pieces are left over.
+QString LeftOverDetail(const Problem& problem, const RebuildStop& stop) {
+  QString extra = stop.left.empty()
+                      ? QString()
+                      : QCoreApplication::translate("SetCheck", "choice %1 is left over")
+                            .arg(ChoicesWithText(problem, stop.left));
+  if (!CompareForm(problem.sentenceEnd()).empty())
+    extra += (extra.isEmpty() ? QString() : QCoreApplication::translate("SetCheck", ". ")) +
+             QCoreApplication::translate("SetCheck", "the sentence end \"%1\" is left over")
+                 .arg(Text(problem.sentenceEnd()));
+  return QCoreApplication::translate("SetCheck", "the English sentence ends with \"%1\", but %2")
+      .arg(TextTail(stop.rebuilt), extra);
+}
+
+// A part of the sentence is left, and no piece matches its start.
+QString UnmatchedDetail(const Problem& problem, const RebuildStop& stop) {
+  // Each sentence whole, so that it reads as one text wherever it is put.
+  const QString rebuilt = TextTail(stop.rebuilt);
+  const QString shownRest = Text(stop.rest);
   const QString end = Text(problem.sentenceEnd());
-  const QString rebuilt = TextTail(target.substr(0, answer.rebuiltBytes));
-  std::string_view rest = target.substr(answer.rebuiltBytes);
-  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-
-  if (rest.empty()) {
-    QString extra = left.empty() ? QString()
-                                 : QCoreApplication::translate("SetCheck", "choice %1 is left over")
-                                       .arg(ChoicesWithText(problem, left));
-    if (!CompareForm(problem.sentenceEnd()).empty())
-      extra +=
-          (extra.isEmpty() ? QString() : QCoreApplication::translate("SetCheck", ". ")) +
-          QCoreApplication::translate("SetCheck", "the sentence end \"%1\" is left over").arg(end);
-    return head +
-           QCoreApplication::translate("SetCheck", "the English sentence ends with \"%1\", but %2")
-               .arg(rebuilt, extra);
-  }
-  // Each sentence whole, so that it reads as one text wherever it is put.
-  const QString shownRest = Text(rest);
-  if (left.empty())
-    return head +
-           (answer.rebuiltBytes == 0
+  if (stop.left.empty())
+    return (stop.rebuilt.empty()
                 ? QCoreApplication::translate("SetCheck",
                                               "no sentence end matches \"%1\", the start of the "
                                               "English sentence (the sentence end is \"%2\")")
@@ -205,9 +228,8 @@
                       "it rebuilds up to \"%1\", and no sentence end matches the \"%2\" after it "
                       "(the sentence end is \"%3\")")
                       .arg(rebuilt, shownRest, end));
-  const QString choices = ChoicesWithText(problem, left);
-  return head +
-         (answer.rebuiltBytes == 0
+  const QString choices = ChoicesWithText(problem, stop.left);
+  return (stop.rebuilt.empty()
               ? QCoreApplication::translate("SetCheck",
                                             "no choice or sentence end matches \"%1\", the start "
                                             "of the English sentence (choices left: %2)")
@@ -216,6 +238,22 @@
                                             "it rebuilds up to \"%1\", and no choice or sentence "
                                             "end matches the \"%2\" after it (choices left: %3)")
                     .arg(rebuilt, shownRest, choices));
+}
+
+// What the longest rebuilt part says about why nothing rebuilds the
+// sentence, for a problem that has an English sentence.
+QString RebuildDetail(const Problem& problem, const AnswerSearch& answer) {
+  if (answer.filled.empty() && CompareForm(problem.sentenceStart()).empty() &&
+      CompareForm(problem.sentenceEnd()).empty())
+    return QCoreApplication::translate(
+        "SetCheck", "the choices, the sentence start and the sentence end are all empty");
+  if (!answer.startMatched)
+    return QCoreApplication::translate("SetCheck",
+                                       "the sentence start \"%1\" does not match the "
+                                       "beginning of the English sentence \"%2\"")
+        .arg(Text(problem.sentenceStart()), Text(answer.target));
+  const RebuildStop stop = FindRebuildStop(answer);
+  return stop.rest.empty() ? LeftOverDetail(problem, stop) : UnmatchedDetail(problem, stop);
 }
 
 // Whether the text holds anything but blanks (ASCII and full-width).
